The panel place test covers a single situation: a panel whose window moved unnoticed before it was shown. It does not check a panel whose place the program already knows, nor whether a panel that has taken its real place can still be moved back to where the program used to have it. A mistake in either would leave a panel in the wrong spot without any test noticing. Please cover both situations with real X11 windows, and also check that a window moved before showing has no place on the screen yet. The existing scenario and its checks must stay.

The present test is one straight scenario. It creates a `SnapWindow` at (1300, 600) with size 300 by 200, moves its X11 window to (1000, 500) through `xcb_configure_window`, and uses `ConfigureSwallower` to hide the resulting notification. It confirms that `panel.geometry()` still says (1300, 600), shows the panel, and then expects both the server and the program to have it at (1000, 500). That proves the central promise for one pair of coordinates, but the setup and the checks are tied to that one body and those literals.

Two neighbouring situations are left open. The first is the ordinary one, in which nobody moves the window behind the program's back. Correcting a place at show time is an intervention in normal behaviour, so it should have no effect when the program is already right. The second is what happens afterwards: a corrected panel has to remain movable, and the most telling destination is the place the program wrongly believed in before.

That destination matters because a widget that is asked to move to the geometry it already has most likely does nothing. Suppose the program has the panel at (800, 400) while the window really stands at (1000, 500). If the place were not taken properly, `panel.move(800, 400)` would probably be treated as no change and the window would stay at (1000, 500). Once the place is taken, the same call is a real move and the server should report (800, 400). Any other target would hide that difference, since it differs from both places.

I split the existing scenario into two helpers instead of copying it for each case. `moveUnheard` performs the hidden move and confirms that the program did not hear of it. `showAndExpectAt` shows the panel and makes the checks that follow, including the 100 ms wait and the second question to the server. The original test then becomes a short call of both with the same numbers, (1300, 600) to (1000, 500), so nothing it checks is lost.

A fixture or a value-parameterised suite would also work. A parameterised suite changes the full test names, though, and a test filter on `PanelPlace` may depend on them. Free functions taking the panel keep the plain `TEST` form and the existing name, and each case still states its own starting geometry. The one cost is that fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later steps rely on it.

`moveUnheard` can no longer compare against a fixed (1300, 600), so it records `panel.geometry().topLeft()` before the window is created and compares against that afterwards. The target coordinates now come from a `QPoint` of signed integers, while the configure request takes `uint32_t` values. An explicit cast is therefore needed to avoid a narrowing error in the braced array. I use only positive places, so nothing rests on how negative values are handled.

The helper can also pin down a premise that is only stated in a comment so far, namely that the move happens before the window is mapped. `windowPlaceOnScreen` is documented to return nothing for a window that is not on the screen, so an empty result at the end of `moveUnheard` confirms it. I test it with `has_value()` and make it an `EXPECT`, so that the rest of the scenario still runs and reports if this check fails.

The coordinates deserve some care. The present test starts at (1300, 600) but only ever shows the panel at (1000, 500), where it reaches to 1300 by 700. Showing a panel at (1300, 600) would need a screen of at least 1600 by 800, which the test display may not offer. The known-place case therefore uses (1000, 500) directly, and the way back goes to (800, 400). Both stay inside the area that the present scenario already needs.

In the known-place case, the program and the server both have (1000, 500) from the start, and the shared checks expect both to keep it with the size still 300 by 200. In the return case, the server's answer may come a little after `move`, because a window manager can stand in between, so I wait for it with `waitUntil` instead of reading it once. After that, the program's own geometry must also be (800, 400), which shows that the two views still agree after a correction followed by a deliberate move.

@@ -1,6 +1,7 @@
 // A panel whose move the program never heard of (a window manager placed it
 // while the program was still busy with an earlier change of it) takes its
-// real place once it is on the screen. Runs with real X11 windows only.
+// real place once it is on the screen, and can be moved on from there; a panel
+// whose place the program knows keeps it. Runs with real X11 windows only.
 #include "core/platform/WindowOwner.h"
 #include "core/ui/SnapWindow.h"
 #include "support/WindowMouse.h"
@@ -40,36 +41,72 @@
     xcb_window_t m_window;
 };
 
-TEST(PanelPlace, APlaceTheProgramMissedIsTakenWhenTheWindowIsOnTheScreen)
+// Moves the window of a panel that was not shown yet; the program does not
+// hear of it and still has the panel where it was.
+void moveUnheard(SnapWindow &panel, const QPoint &to)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11 && x11->connection()) << "needs an X11 display";
     xcb_connection_t *connection = x11->connection();
 
-    SnapWindow panel;
-    panel.setGeometry(1300, 600, 300, 200);
+    const QPoint known = panel.geometry().topLeft();
     const auto id = static_cast<xcb_window_t>(panel.winId());
 
-    // The window moved to (1000, 500) before it is mapped, without the
-    // program hearing of it.
     ConfigureSwallower swallower(id);
     qGuiApp->installNativeEventFilter(&swallower);
-    const uint32_t place[] = {1000, 500};
+    const uint32_t place[] = {static_cast<uint32_t>(to.x()), static_cast<uint32_t>(to.y())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     xcb_flush(connection);
     ASSERT_TRUE(waitUntil([&] { return swallower.swallowed > 0; })) << "the move was not made";
     qGuiApp->removeNativeEventFilter(&swallower);
-    ASSERT_EQ(panel.geometry().topLeft(), QPoint(1300, 600)) << "the program heard of the move";
+    ASSERT_EQ(panel.geometry().topLeft(), known) << "the program heard of the move";
+    EXPECT_FALSE(windowPlaceOnScreen(panel.windowHandle()).has_value())
+        << "the window is on the screen already";
+}
 
+// Shows a panel of 300 by 200; the screen and the program must both have it
+// at `place`.
+void showAndExpectAt(SnapWindow &panel, const QPoint &place)
+{
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    EXPECT_EQ(windowPlaceOnScreen(panel.windowHandle()), QPoint(1000, 500));
-    EXPECT_TRUE(waitUntil([&] { return panel.geometry().topLeft() == QPoint(1000, 500); }))
+    EXPECT_EQ(windowPlaceOnScreen(panel.windowHandle()), place);
+    EXPECT_TRUE(waitUntil([&] { return panel.geometry().topLeft() == place; }))
         << "the program still has the window at " << panel.geometry().x() << "," << panel.geometry().y();
     EXPECT_EQ(panel.size(), QSize(300, 200));
     // Taking the place moved nothing.
     QTest::qWait(100);
-    EXPECT_EQ(windowPlaceOnScreen(panel.windowHandle()), QPoint(1000, 500));
+    EXPECT_EQ(windowPlaceOnScreen(panel.windowHandle()), place);
+}
+
+TEST(PanelPlace, APlaceTheProgramMissedIsTakenWhenTheWindowIsOnTheScreen)
+{
+    SnapWindow panel;
+    panel.setGeometry(1300, 600, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(moveUnheard(panel, QPoint(1000, 500)));
+    showAndExpectAt(panel, QPoint(1000, 500));
+}
+
+TEST(PanelPlace, APlaceTheProgramKnowsIsKept)
+{
+    SnapWindow panel;
+    panel.setGeometry(1000, 500, 300, 200);
+    showAndExpectAt(panel, QPoint(1000, 500));
+}
+
+TEST(PanelPlace, APanelThatTookItsPlaceCanGoBackToTheOneTheProgramHad)
+{
+    const QPoint before(800, 400);
+    SnapWindow panel;
+    panel.setGeometry(QRect(before, QSize(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(moveUnheard(panel, QPoint(1000, 500)));
+    ASSERT_NO_FATAL_FAILURE(showAndExpectAt(panel, QPoint(1000, 500)));
+
+    // A program that still had the panel there would see nothing to move.
+    panel.move(before);
+    EXPECT_TRUE(waitUntil([&] { return windowPlaceOnScreen(panel.windowHandle()) == before; }))
+        << "the window did not go back";
+    EXPECT_EQ(panel.geometry().topLeft(), before);
 }
 
 } // namespace
